The renderer effect tests only ever put an effect in the first block of the chain. Nothing checks that an effect placed later in the chain sounds right, that a later block follows its own X and Y, that two effects in series both act, or that bypassing a block really leaves the sound alone. Please cover the last block for RING, TRANSIENT and VOWEL, two RINGs in a row, and a bypassed first block for the six effects this file is about. The existing checks should stay as they are. Mistakes in slot handling would otherwise go unnoticed here.

The render helper takes one effect type and writes it to fx_type_ctl_0. The other blocks are never mentioned on the command line, so whatever type the renderer gives them by default is what the test gets. An extra --set string can already name any parameter, but the helper has no direct way to say that an effect belongs in another block. The opening comment admits the limit: each effect is selected in block 1.

That leaves a gap in what the suite can catch. The processor has six blocks, and each of them has its own type, X, Y and bypass parameter. If the renderer or the chain mixed up the slot numbers, for example by feeding block 1's X to a later block, a test that only uses block 1 would still pass. The same is true of a second effect being skipped, or of a bypass value being ignored.

I want the helper to describe a chain rather than a single block. The core becomes renderChain, which takes the types in block order and sets any block without a given type to THRU. The existing render keeps its signature and passes a list of one type, so the calls that use it stay as they are. A small renderInLastBlock puts five THRU blocks in front of the effect, because three tests need exactly that arrangement.

The obvious alternative is a slot number with a default of 0 on the existing helper. It would serve the last-block cases, but two effects in series would still need a second type smuggled in through the sets. If the helper also wrote THRU to the unused blocks, that second type would appear twice on the command line, and the result would depend on how the renderer treats a repeated parameter. A list of types writes each type parameter exactly once and avoids the question.

Writing all six types explicitly has one effect on the existing tests: blocks 2 to 6 are now told to be THRU instead of being left at the default. The default is probably THRU already, in which case those renders do not change. It matters more for the new cases, since an effect in block 6 is only a fair comparison if the five blocks before it pass the audio through.

For RING, the last-block check can be strict. The chain skips an idle THRU block, so the effect in block 6 should receive the same samples as it does in block 1, with the same held X and Y. I therefore compare the two renders with identical rather than with a tolerance. If the type of block 6 were ignored, the output would be the dry sine and the comparison would fail. TRANSIENT gets the same check against the render its test already makes.

Two RINGs in series have an exact expectation too. The existing check says that one RING gives the dry path times a 65.406 Hz cosine that starts at the first sample. Both blocks start together, so the second multiplies by the same cosine and the result should be the dry path times its square. Take a moment when the dry sample is 0.5 and the carrier is -0.6: one RING gives -0.3, and two give 0.18. A skipped second block would miss by 0.48 at that point.

The tolerance for that case needs some thought. One RING is allowed an error of 0.01 against its ideal product. The second block multiplies that error by a factor of at most about one and adds its own, so I allow 0.02. The loop starts at sample 24000, as in the single case, because the mix has to fade in first. Both blocks fade over the same stretch, so the later start covers them equally.

VOWEL is the best place to check that a block reads its own pad. The test already renders the effect with X at 0.75 and at 0, and requires the first to be more than three times as loud at 300 Hz. In the new check, x_ctl_0 is 0 while x_ctl_5 is 0.75, and the result must be identical to the first-block render at 0.75. If block 6 took block 1's X, the output would be the quiet vowel and the check would fail. Today's helper call only ever sets x_ctl_0, so it cannot reveal such a mix-up.

Bypass applies to all six effects, so one loop covers them. It renders noise with the effect selected in block 1, X at 0.5, Y at 1 and bypass_0 at 1, and compares the result with a THRU render of the same noise. The chain treats a bypass value above 0.5 as idle and leaves the audio as it is, so exact equality is the right expectation. The failure message carries effectName, since otherwise a failing pass through the loop would not say which effect it was.

I do not extend the last-block comparison to RING TRASHER, VERB or SPECTRE. Sample-for-sample equality between two separate runs needs an effect without free-running randomness, and that still has to be checked for those three before such a test is safe. The opening comment has to name the wider coverage precisely, because its claim about block 1 alone would no longer be true.

@@ -1,5 +1,6 @@
 // RING, RING TRASHER, TRANSIENT, VERB, VOWEL and SPECTRE through the command-line renderer:
-// each, selected in block 1, changes the sound as it should.
+// each, selected in block 1, changes the sound as it should, and leaves it alone when bypassed.
+// RING, TRANSIENT and VOWEL sound the same in the last block, and two RINGs in series both act.
 
 #include "dsp/EffectTypes.h"
 #include "helpers/TestSupport.h"
@@ -14,19 +15,40 @@
 constexpr double rate = 48000.0;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-/** Renders input through the renderer with block 1 set to the effect type and the given --set arguments. */
-juce::AudioBuffer<float> render(const juce::AudioBuffer<float>& input, int type, const juce::StringArray& sets)
+/** Renders input through the renderer with the blocks set to the given effect types, block 1
+    first and THRU for the blocks after the last one given, and the given --set arguments. */
+juce::AudioBuffer<float> renderChain(const juce::AudioBuffer<float>& input, std::initializer_list<int> types,
+                                     const juce::StringArray& sets)
 {
     const juce::TemporaryFile in(".wav"), out(".wav");
     EXPECT_TRUE(writeWav(in.getFile(), input, rate));
 
-    juce::StringArray args { "--set", "fx_type_ctl_0=" + juce::String(type) };
+    juce::StringArray args;
+    auto next = types.begin();
+    for (int block = 0; block < Quorvane::PluginProcessor::numBlocks; ++block)
+    {
+        const int type = next != types.end() ? *next++ : (int) Quorvane::thru;
+        args.addArray({ "--set", "fx_type_ctl_" + juce::String(block) + "=" + juce::String(type) });
+    }
     for (const auto& s : sets)
         args.addArray({ "--set", s });
     args.addArray({ in.getFile().getFullPathName(), out.getFile().getFullPathName() });
     const auto r = runRenderTool(args);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return readWav(out.getFile()).buffer;
+}
+
+/** The same with block 1 set to the effect type and every other block THRU. */
+juce::AudioBuffer<float> render(const juce::AudioBuffer<float>& input, int type, const juce::StringArray& sets)
+{
+    return renderChain(input, { type }, sets);
+}
+
+/** The same with block 6 (parameters "..._5") set to the effect type and every other block THRU. */
+juce::AudioBuffer<float> renderInLastBlock(const juce::AudioBuffer<float>& input, int type, const juce::StringArray& sets)
+{
+    using Quorvane::thru;
+    return renderChain(input, { thru, thru, thru, thru, thru, type }, sets);
 }
 
 TEST(RendererEffects, RingMultipliesByTheCarrier)
@@ -41,6 +63,27 @@
     for (int i = 24000; i < ring.getNumSamples(); ++i)
         worst = std::max(worst, std::abs(ring.getSample(0, i) - dry.getSample(0, i) * std::cos(twoPi * 65.406 * i / rate)));
     EXPECT_LT(worst, 0.01);
+
+    const auto last = renderInLastBlock(input, Quorvane::ring, { "x_ctl_5=0", "y_ctl_5=1" });
+    EXPECT_TRUE(identical(last, ring));
+}
+
+TEST(RendererEffects, TwoRingsInSeriesMultiplyByTheCarrierTwice)
+{
+    const auto input = makeSine(1000.0, rate, 48000, 0.5f);
+    const auto dry = render(input, Quorvane::thru, {});
+    const auto twice = renderChain(input, { Quorvane::ring, Quorvane::ring },
+                                   { "x_ctl_0=0", "y_ctl_0=1", "x_ctl_1=0", "y_ctl_1=1" });
+    ASSERT_EQ(twice.getNumSamples(), dry.getNumSamples());
+
+    // Both carriers start at the first sample; each block may add the error allowed to one.
+    double worst = 0.0;
+    for (int i = 24000; i < twice.getNumSamples(); ++i)
+    {
+        const double carrier = std::cos(twoPi * 65.406 * i / rate);
+        worst = std::max(worst, std::abs(twice.getSample(0, i) - dry.getSample(0, i) * carrier * carrier));
+    }
+    EXPECT_LT(worst, 0.02);
 }
 
 TEST(RendererEffects, RingTrasherDrivesQuietInputsHard)
@@ -61,6 +104,9 @@
     // A 20 ms gate from the onset; afterwards only the DC blocker's settling remains.
     EXPECT_GT(peak(gated, 12000, 960), 0.4f);
     EXPECT_LT(peak(gated, 12000 + 2400, 48000 - 14400), 0.005f);
+
+    const auto last = renderInLastBlock(input, Quorvane::transient, { "x_ctl_5=0", "y_ctl_5=1" });
+    EXPECT_TRUE(identical(last, gated));
 }
 
 TEST(RendererEffects, VerbAddsATailAndIsTransparentAtYZero)
@@ -82,6 +128,10 @@
     const auto four = render(input, Quorvane::vowel, { "x_ctl_0=0.75", "y_ctl_0=1" });
     const auto one = render(input, Quorvane::vowel, { "x_ctl_0=0", "y_ctl_0=1" });
     EXPECT_GT(rms(four, 0, 24000, 24000), 3.0f * rms(one, 0, 24000, 24000));
+
+    // The last block follows its own X, not that of block 1.
+    const auto last = renderInLastBlock(input, Quorvane::vowel, { "x_ctl_0=0", "x_ctl_5=0.75", "y_ctl_5=1" });
+    EXPECT_TRUE(identical(last, four));
 }
 
 TEST(RendererEffects, SpectreRingsOnTheHarmonicsOfItsFundamental)
@@ -99,4 +149,16 @@
         EXPECT_GT(level(65.406 * k), std::sqrt(10.0) * level(65.406 * (k + 0.5))) << k;
 }
 
+TEST(RendererEffects, ABypassedBlockLeavesTheSoundAlone)
+{
+    const auto input = makeNoise(48000, 0.5f, 22);
+    const auto dry = render(input, Quorvane::thru, {});
+    for (const int type : { Quorvane::ring, Quorvane::ringTrasher, Quorvane::transient, Quorvane::verb,
+                            Quorvane::vowel, Quorvane::spectre })
+    {
+        const auto bypassed = render(input, type, { "x_ctl_0=0.5", "y_ctl_0=1", "bypass_0=1" });
+        EXPECT_TRUE(identical(bypassed, dry)) << Quorvane::effectName(type);
+    }
+}
+
 } // namespace
